Several daily-task tests promise more than they check. The run that is left early is followed by no check. The carried-over progress is typed in by hand, so a tracker that overwrites earlier kills would still pass. The paid-once test looks at the ingots only after two claims, and the test for a kept task ignores the task's number and its done mark. Make these tests fail when the promised behaviour breaks. Also cover a claim after a later hub start on the same day, and a run whose stored date is an older save's text.

The clearest fault is in RunsCountOnlyWhenTheyReachTheSettlement. Its first block builds a run called left, sets ten kills, steps 20 frames and closes, and no expectation follows inside that block. The comment says nothing is counted, but the test never asks. The next run starts from the literal 2, so whatever the left run wrote has no influence on it. Each run is a RunCore with its own SceneHarness, and the in-memory store is a member of that harness, so the left run's store disappears with it.

That block also does not do what its comment describes. The comment says the run is left through the pause menu, yet the code merely stops stepping. A fault in the real way out, such as BackMainMenu counting the run, could not show up even with an expectation added. I therefore want the run to pause and then go back to the main menu. SceneHarness records a scene request when no loader is given, so the test can also confirm that the way out was really taken.

KillsCarriedOverRunsCompleteTheTaskMidRun has a related weakness. The first run ends with 60 stored under task02, and the second run is then constructed with 60 as a literal. Both numbers agree, but the value never passes from one run to the next. More importantly, the only run whose stored progress is checked starts from nothing. Storing the sum and storing just this run's kills therefore give the same answer.

Take a tracker that saves only the current run's kills at the settlement. Under the present lines the first run goes from 0 to 60 and saves 60, which is what the test expects, and the second run gets its 60 by hand, so the fault passes. With two partial runs of 35 and 25 kills, the first saves 35 and the second starts from 35 and must save 60. The faulty tracker saves 25 there, and the test fails.

I choose 35 and 25 because they add up to the same 60 that the last run starts from. The checks at 39 and 40 kills then keep their meaning, with one kill short of the goal of 100 and then exactly on it. The starting value now comes from the store of the run before. I stop the test if that value is not 60, since the later numbers would mean nothing with another start.

The run-counting test can follow the same pattern with three runs: one settled, one left and one settled again. The expected stored counts are 1, 1 and 2, and the last run starts from that 2 and finishes the task. If leaving counted as a run, the middle step would give 2 where 1 is expected. Putting the left run between two settled ones also shows that leaving does not erase progress, which a left run starting from zero could not show.

I considered sharing one store between the runs instead of copying a number across. The harness owns its store as a value member, so sharing would mean changing the harness or rebuilding a scene inside one fixture whose pointers belong to the first scene. Reading the progress key and passing it to the TaskRun constructor is enough, because that constructor already accepts the progress. The loop body also destroys each run before the next one is made, which matters because two live scenes abort.

ShowsProgressAndPaysOnce presses GetReward twice and only then looks at the ingots. Starting from 2 ingots with a reward of 5, the result 7 is right, but it would also be 7 if the first press did nothing and the second one paid. I want to see 7 directly after the first claim and again after every further claim. The refused claim on the unfinished task should leave TaskReward at 0 as well, because a claim marked as paid there would lose the player the reward.

Paying once also has to survive a new start of the hub. The claim mark is in the store under TaskReward, and HubPanels::build makes the panels anew over the same store, so the test can reopen the panel and claim again. If the panel kept the mark only in a member, a rebuilt panel would pay another 5 and the total would become 12. The expected total stays 7, with the claimed text still on the label. I do not require the later presses to report success, since a panel may reasonably disable its button after payment.

In TheHubDrawsTheDaysTaskEvenWithThePanelClosed the loop marks the task done and paid, rebuilds the hub and then checks TaskReward and the date. It does not check that TaskEnd or TaskNum survive, although the comment says the task is kept. A hub that swapped the number and left the paid mark alone would pass. The harness uses a fixed seed, so a wrong redraw would probably land on the same number again. I therefore store the next number, wrapped at ten to match the progress keys task00 to task09, and expect to find that one.

ATaskOfAnEarlierDayIsNotTracked tries one stored date, the day before. An older save can hold text such as 2026/12/23 0:00:00, which names the right day in a form that startsNewDay treats as needing a fresh draw. A tracker that read such text loosely would track a task that the hub is about to replace. The same 500 kills and the same settlement should leave TaskEnd, task02 and the pop-up untouched for both texts, so I run the existing checks over the two.

I leave out a stored date later than today. The hub keeps such a task when the clock is set back, while the tracker's own description speaks only of a task drawn for today, so what a run should do there deserves a decision first. The program itself stays as it is; these are sharper expectations about behaviour it already describes. The one thing still to check by running is that BackMainMenu requests the scene held in mainMenuScene within the next frame, which its declaration suggests.

@@ -40,11 +40,16 @@
     EXPECT_EQ(hub.h.store.getString("TaskDate"), "2026-12-23");
 
     // Done and paid today: a later start on the same day, or with the clock set back, keeps it.
+    // Another number than the drawn one: the fixed seed could draw that one again unnoticed.
+    const int kept = (hub.h.store.getInt("TaskNum") + 1) % 10;
     for (int day : {23, 20}) {
+        hub.h.store.setInt("TaskNum", kept);
         hub.h.store.setInt("TaskEnd", 1);
         hub.h.store.setInt("TaskReward", 1);
         hub.at(2026, 12, day);
         hub.build();
+        EXPECT_EQ(hub.h.store.getInt("TaskNum"), kept) << day;
+        EXPECT_EQ(hub.h.store.getInt("TaskEnd"), 1) << day;
         EXPECT_EQ(hub.h.store.getInt("TaskReward"), 1) << day;
         EXPECT_EQ(hub.h.store.getString("TaskDate"), "2026-12-23");
     }
@@ -67,6 +72,7 @@
     hub.press("task/面板/GetReward");
     EXPECT_EQ(hub.h.store.getInt("GoldIngot"), 2);
     EXPECT_TRUE(hub.h.log.contains("任务未完成"));
+    EXPECT_EQ(hub.h.store.getInt("TaskReward"), 0);  // refused, not used up
 
     hub.h.store.setInt("TaskEnd", 1);
     hub.h.step();
@@ -74,10 +80,19 @@
                   .substr(hub.label("task/面板/任务卷/taskContent").rfind("\r\n")),
               "\r\n任务进度：完成");
     hub.press("task/面板/GetReward");
-    hub.press("task/面板/GetReward");
-    EXPECT_EQ(hub.h.store.getInt("GoldIngot"), 7);
+    EXPECT_EQ(hub.h.store.getInt("GoldIngot"), 7);  // the first claim pays
     EXPECT_EQ(hub.h.store.getInt("TaskReward"), 1);
-    EXPECT_NE(hub.label("task/面板/任务卷/taskContent").find("完成(已领取)"), std::string::npos);
+
+    // Claimed again on the open panel, then after each of two later hub starts that day.
+    for (int start = 0; start < 3; ++start) {
+        if (start > 0) hub.build("task");
+        hub.press("task/面板/GetReward");
+        EXPECT_EQ(hub.h.store.getInt("GoldIngot"), 7) << start;
+        EXPECT_EQ(hub.h.store.getInt("TaskReward"), 1) << start;
+        EXPECT_NE(hub.label("task/面板/任务卷/taskContent").find("完成(已领取)"),
+                  std::string::npos)
+            << start;
+    }
 }
 
 // A run with the tracker and the task of the given number drawn for the harness's date.
@@ -98,16 +113,21 @@
 };
 
 TEST(TaskSystem, KillsCarriedOverRunsCompleteTheTaskMidRun) {
-    {
-        TaskRun first(2);  // kill 100
-        first.gm->killNumber = 60;
-        first.frames(2);
-        EXPECT_EQ(first.h.store.getInt("TaskEnd"), 0);
-        first.end();
-        EXPECT_EQ(first.h.store.getInt("task02"), 60);
-        EXPECT_FALSE(first.tips());
+    int carried = 0;  // what each run leaves in its store, given to the next
+    for (int kills : {35, 25}) {
+        TaskRun run(2, carried);  // kill 100
+        run.gm->killNumber = kills;
+        run.frames(2);
+        EXPECT_EQ(run.h.store.getInt("TaskEnd"), 0);
+        run.end();
+        const int before = carried;
+        carried = run.h.store.getInt("task02");
+        EXPECT_EQ(carried, before + kills);
+        EXPECT_EQ(run.h.store.getInt("TaskEnd"), 0);
+        EXPECT_FALSE(run.tips());
     }
-    TaskRun second(2, 60);
+    ASSERT_EQ(carried, 60);
+    TaskRun second(2, carried);
     second.gm->killNumber = 39;
     second.frames(2);
     EXPECT_EQ(second.h.store.getInt("TaskEnd"), 0);
@@ -123,12 +143,27 @@
 }
 
 TEST(TaskSystem, RunsCountOnlyWhenTheyReachTheSettlement) {
-    {
-        TaskRun left(1);  // finish 3 runs; left through the pause menu: nothing counted
-        left.gm->killNumber = 10;
-        left.frames(20);
+    int carried = 0;
+    for (bool settled : {true, false, true}) {
+        TaskRun run(1, carried);  // finish 3 runs
+        run.gm->killNumber = 10;
+        run.frames(20);
+        if (settled) {
+            run.end();
+        } else {  // left through the pause menu: nothing counted, nothing lost
+            run.menu->PauseGame();
+            run.frames(1);
+            run.menu->BackMainMenu();
+            run.frames(1);
+            EXPECT_EQ(run.h.lastSceneRequest(), run.menu->mainMenuScene);
+        }
+        const int expected = carried + (settled ? 1 : 0);
+        carried = run.h.store.getInt("task01");
+        EXPECT_EQ(carried, expected);
+        EXPECT_EQ(run.h.store.getInt("TaskEnd"), 0);
+        EXPECT_FALSE(run.tips());
     }
-    TaskRun run(1, 2);
+    TaskRun run(1, carried);
     EXPECT_EQ(run.h.store.getInt("task01"), 2);
     run.end();
     EXPECT_EQ(run.h.store.getInt("TaskEnd"), 1);
@@ -137,13 +172,16 @@
 }
 
 TEST(TaskSystem, ATaskOfAnEarlierDayIsNotTracked) {
-    TaskRun run(2, 0, "2026-12-22");  // the hub has not drawn today's task yet
-    run.gm->killNumber = 500;
-    run.frames(2);
-    run.end();
-    EXPECT_EQ(run.h.store.getInt("TaskEnd"), 0);
-    EXPECT_FALSE(run.h.store.hasKey("task02"));
-    EXPECT_FALSE(run.tips());
+    // The hub has not drawn today's task yet: yesterday's date, or an older save's text.
+    for (const char* drawn : {"2026-12-22", "2026/12/23 0:00:00"}) {
+        TaskRun run(2, 0, drawn);
+        run.gm->killNumber = 500;
+        run.frames(2);
+        run.end();
+        EXPECT_EQ(run.h.store.getInt("TaskEnd"), 0) << drawn;
+        EXPECT_FALSE(run.h.store.hasKey("task02")) << drawn;
+        EXPECT_FALSE(run.tips()) << drawn;
+    }
 }
 
 }  // namespace
